Bulk free/remove in the fix-sessions panel passes over the virtual sessions, the placeholders a user has dropped on the grid before the real sessions exist. After "remove" they still stand in their cells, and after "free" a fixed one stays fixed, so the user has to clear each by hand. Both choices should also apply to the virtual sessions placed on the grid. Removing takes them off, while freeing resets their status and leaves them where they are. They should count in the result and be reported to the document like the other sessions.

freeRemoveAll takes its list from entitySessions and nothing else. That function yields the entity's own sessions that are not locked. Virtual sessions are owned by the model and are never added to the school, so they are not among them. A placeholder that the user has dropped on a cell is therefore invisible to the bulk action, although it occupies the grid just as a real session does.

The single-session edits do not have this gap. freeRemove works on a virtual session because editSession accepts any session that is still present, and the tests already run fix, unfix and freeRemove on sessions found through findShownSession. Only the bulk path draws a line between the two kinds, and the user has no reason to expect that line.

Take an entity with real sessions 11 and 12 on the grid and one placeholder with id v, dropped on day 2, slot 0, and then fixed. With BulkFreeMode::remove, the present code puts 11 and 12 into changedIds, sets placed to 2 and forgets the records of those two ids. The recorded place of v survives, so the refresh builds the placeholder again at day 2, slot 0. With the change, changedIds holds 11, 12 and v, placed is 3, and v is reported with day -1 and hour -1.

The placeholders to include are the virtual ones in placedSessions, because that list is what the grid shows. I could instead walk the locations in VirtualSessionMaps, but those maps are shared by every panel of the document. Clearing them wholesale would also remove placeholders that belong to another entity's panel. The placed list belongs to this model, which makes it the right scope for a button in this panel.

Placeholders that still wait in the unplaced box stay out. They have no place to give up, and a recorded status is restored only together with a recorded place. Counting them would inflate the number in the result dialog with sessions that the user sees no change in.

The free mode needs more care than simply appending to the list. The present loop calls forgetLocation and forgetStatus for every changed id in both modes. For a real session that is harmless, because its day and hour live on the object and forgetting the record leaves them alone. For a placeholder, the record is the only memory of its place. Forgetting it would turn "free" into "remove".

So the location record is forgotten when the choice is remove or when the session is real, and the status record is forgotten in every case. In the example, BulkFreeMode::free leaves v at day 2, slot 0, and its fixed status does not come back at the refresh. The treatment of 11 and 12 is the same as today in both modes, including the assigned room that removal takes away.

The reporting step has a lifetime problem that real sessions do not have. The model keeps the replaced generation of virtual sessions for one more refresh. That is enough for editSession, which refreshes once and then reads the session for its one report. The bulk loop reports several sessions in turn, and applying a record probably reaches onDataChanged and refreshes the lists again. After a second refresh, the placeholder pointers collected at the start would dangle.

I therefore copy the id, day, hour and status index of every session before the refresh, and build the reports from those values. The other way would be to hold the virtual sessions alive for longer, but that means changing how generations are owned, for the sake of one loop. Plain values are simpler, and they do not depend on how many refreshes the listeners cause.

Copying early does not alter what real sessions report. Their fields have their final values by then, and the records that the refresh could have written back over them are already forgotten. I copy only the values and create each DataChange at the moment it is applied, as happens now. A record is thus still created in step with its broadcast, after the lists are refreshed and the widgets notified.

The mapping from a session to its change record should exist once. report already builds a sessionPlacement from the four values, so it can go through the same small helpers as the bulk loop. These can be local to the source file, since they need only the model's public accessors and the session's public fields. The class declaration stays as it is.

The selection rule needs no new condition. It resets m_selectedSessionId when the selected id is among changedIds and the choice is remove. With placeholders in changedIds, a placeholder that was just dropped and is then removed in bulk loses its selection. One that is merely freed may keep it, because it is still on the grid.

Callers notice the difference only when virtual sessions are placed: changedIds gains their ids after those of the real sessions, and both placed and the message count them. The description keeps its "Session %1 freed/removed" text. Locked real sessions are left out as before. The edits here record only the fixed status for a placeholder, so a locked one probably does not arise, and I add no separate rule for it.

A test should drop a placeholder, fix it and run both modes. After remove, it should no longer be among placedSessions, and its id should be in changedIds. After free, it should still be at its day and slot, with status free. A second test should drop at least two placeholders and check that each one is reported once, because that case exercises the refreshes between reports. A third should confirm that the counts are unchanged when no placeholder is placed.

@@ -1,7 +1,9 @@
 // The edits of the fix-sessions model: drops, the session menu's actions, bulk free/remove and
 // the copy from another group. Each changes the model first, then reports one change record per
 // session to the document. An edit that cannot be done changes nothing and says why.
+// Bulk free/remove reaches the virtual sessions on the grid as well as the school's own.
 #include <algorithm>
+#include <iterator>
 
 #include "generated/messages.h"
 #include "kt01/environment/data_environment.h"
@@ -15,6 +17,54 @@
 
 namespace kt {
 
+namespace {
+
+// The placement of a session as plain values, for a report made when the session object itself
+// may be gone.
+struct PlacementSnapshot {
+    qint64 sessionId = 0;
+    int day = -1;
+    int hour = -1;
+    int status = 0;
+};
+
+PlacementSnapshot snapshotOf(const Session& session)
+{
+    return {session.id, session.day, session.hour, sessionStatusIndex(session.status)};
+}
+
+DataChange recordOf(const PlacementSnapshot& placement, const QString& description)
+{
+    return DataChange::sessionPlacement(
+        placement.sessionId, placement.day, placement.hour, placement.status, description);
+}
+
+// The virtual sessions on the model's grid. Those still to place are left out: they have no place
+// to give up, and a recorded status is restored only together with a recorded place.
+std::vector<Session*> placedVirtualSessions(const FixSessionsModel& model)
+{
+    std::vector<Session*> virtualSessions;
+    const std::vector<Session*>& placed = model.placedSessions();
+    std::copy_if(placed.begin(), placed.end(), std::back_inserter(virtualSessions),
+        [](const Session* session) { return FixSessionsModel::isVirtual(*session); });
+    return virtualSessions;
+}
+
+// What a choice of the free/remove dialog does to one session. Removing also takes away the place
+// and the assigned room. The other mode resets the status and leaves the session where it is.
+void applyBulkFree(Session& session, BulkFreeMode choice)
+{
+    if (choice == BulkFreeMode::remove) {
+        session.setLocation(-1, -1);
+        session.setStatus(SessionStatus::free);
+        session.setAssignedRoom(nullptr);
+    } else {
+        session.setStatus(SessionStatus::free);
+    }
+}
+
+}  // namespace
+
 // Tells whether an edit may still touch the session, which a widget can hold on to longer than the
 // model does.
 bool FixSessionsModel::isStillPresent(const Session& session) const
@@ -33,14 +83,14 @@
 // change has been made.
 void FixSessionsModel::report(const Session& session, const QString& description)
 {
-    m_dataEnvironment.applyChange(DataChange::sessionPlacement(
-        session.id, session.day, session.hour, sessionStatusIndex(session.status), description));
+    m_dataEnvironment.applyChange(recordOf(snapshotOf(session), description));
 }
 
 // Common path of the single-session edits. The presence check comes before the change, so a
 // refusal leaves everything as it was. The refresh and the notification follow, and the document
 // hears of it last, when the model's lists already show the new state. A virtual session passed in
 // outlives this refresh because refreshSessions keeps the replaced generation for one more round.
+// That is enough for one report only, since the listeners of a report may refresh the lists again.
 EditOutcome FixSessionsModel::editSession(
     Session& session, const std::function<void()>& change, const QString& description)
 {
@@ -130,30 +180,29 @@
     return editSession(session, change, QStringLiteral("Session %1 unplaced/removed").arg(session.id));
 }
 
-// Works on the sessions of entitySessions, which leaves out locked ones. It does not go through
+// Works on the sessions of entitySessions, which leaves out locked ones, and on the virtual
+// sessions placed on the grid, which entitySessions does not know. It does not go through
 // editSession: all sessions are changed first, followed by one refresh and one notification, and
-// then one report per session.
+// then one report per session. The ids of the virtual sessions come last in the outcome, and its
+// count includes them.
 BulkOutcome FixSessionsModel::freeRemoveAll(BulkFreeMode choice)
 {
     BulkOutcome outcome;
-    const std::vector<Session*> sessions = entitySessions();
+    std::vector<Session*> sessions = entitySessions();
+    const std::vector<Session*> virtualSessions = placedVirtualSessions(*this);
+    sessions.insert(sessions.end(), virtualSessions.begin(), virtualSessions.end());
     for (Session* session : sessions) {
-        // Removing also takes away the place and the assigned room. The other mode resets the
-        // status and leaves the session where it is.
-        if (choice == BulkFreeMode::remove) {
-            session->setLocation(-1, -1);
-            session->setStatus(SessionStatus::free);
-            session->setAssignedRoom(nullptr);
-        } else {
-            session->setStatus(SessionStatus::free);
-        }
+        applyBulkFree(*session, choice);
         outcome.changedIds.push_back(session->id);
     }
     // Done in both modes, since refreshSessions writes recorded places and statuses back onto
-    // sessions and could undo what was just set.
-    for (qint64 id : outcome.changedIds) {
-        m_maps->forgetLocation(id);
-        m_maps->forgetStatus(id);
+    // sessions and could undo what was just set. The exception is the place of a virtual session
+    // that is merely freed: the record is the only memory of it, and without the record the
+    // refresh would take the session off the grid.
+    for (const Session* session : sessions) {
+        if (choice == BulkFreeMode::remove || !isVirtual(*session))
+            m_maps->forgetLocation(session->id);
+        m_maps->forgetStatus(session->id);
     }
     // A session that was merely freed is still on the grid and may stay selected, so the selection
     // is dropped for removal alone.
@@ -162,10 +211,18 @@
             != outcome.changedIds.end()
         && choice == BulkFreeMode::remove)
         m_selectedSessionId.reset();
+    // Copied before the refresh. Each report below may refresh the lists once more, and a virtual
+    // session does not outlive the second refresh.
+    std::vector<PlacementSnapshot> placements;
+    placements.reserve(sessions.size());
+    for (const Session* session : sessions)
+        placements.push_back(snapshotOf(*session));
     refreshSessions();
     notifyChanged();
-    for (Session* session : sessions)
-        report(*session, QStringLiteral("Session %1 freed/removed").arg(session->id));
+    for (const PlacementSnapshot& placement : placements) {
+        m_dataEnvironment.applyChange(
+            recordOf(placement, QStringLiteral("Session %1 freed/removed").arg(placement.sessionId)));
+    }
     outcome.placed = static_cast<int>(sessions.size());
     outcome.message = appStrings()->freeRemoveResult(outcome.placed);
     return outcome;
